The cumulative sum has no counterpart: once a series has been summed with "C", no single operation turns it back into row-to-row differences. The in-place routine also refuses "C", although the routine that writes to a target accepts it.

Please add a "D" operation to `UnaryCalcs` and `ModifyUnary`. Each row becomes its value minus the value of the row before. The first row in use keeps its value, so that "D" undoes "C" up to single precision. A gap in either row gives a gap and sets the failure flag. `ModifyUnary` should accept "C" as well, with the same results as `UnaryCalcs`.

`UnaryCalcs` has a case for 'C' that keeps a running sum in double, and the next case is 'E'. There is no case that goes the other way. A user who has a cumulative series and wants the increments has to combine other operations, for instance a shift by one with "S" and then a subtraction. The subtraction runs over the intersection of the two ranges, so the first row drops out, and that is the row needed to get the original back.

`ModifyUnary` has a second gap. Its check lets only 'E', 'I', 'L' and 'N' through and sends any other letter to `InvalidOp` with the name MODIFYUN. So the in-place routine cannot sum either. Both the worksheet and the script call `ModifyUnary` with a letter they are given, so accepting the letter in this routine is what makes the operation usable from them. Offering "D" in only one of the two routines would repeat the asymmetry that "C" has now.

The reason 'C' is absent from `ModifyUnary` is probably the shape of its loop. That loop computes each result from one value, while a running sum carries state from row to row. The same is true of a difference, which needs the previous value. `UnaryLoop` has the same limit, since it hands its function one value and no neighbour. A function with captured state could work around that for the sum, but `UnaryLoop` does not call its function for a missing value, so the function would never learn that a gap had passed.

I therefore give each of the two operations a loop of its own beside `UnaryLoop`, with the same parameters except the function. `CumulativeLoop` takes over the body of the existing 'C' case, with the same double accumulator, the same `gapMet` rule and the same treatment of a failed `StoreInto`. `DifferenceLoop` is new. Both routines call both loops, so the rule for gaps is written once per operation and cannot differ between the target form and the in-place form.

The first row needs a decision. It could be a gap, because there is nothing before it, or it could keep its value. I choose the second. The cumulative sum starts at zero on the first row of the span, so its first result is the first value itself. The matching difference treats the value before the span as zero. Then "D" after "C" gives the series back, and "C" after "D" does too. A gap in that place would also set the mark on every successful call, which would make the failure flag useless for this operation.

The source may hold values below the row-use range, and `DifferenceLoop` deliberately does not look at them. The sum ignores them as well, so reading one there would break the round trip. It would also make the first result depend on rows the user has excluded from the calculation.

Take a source with the values 3, 5, 4. The difference gives 3, 2, -1. If those three values stand in a column and `ModifyUnary` is called with 'C', the present check rejects the letter, sets nothing in the column and returns. With the new lines the column becomes 3, 5, 4 and `FailureFlag` ends up false.

Gaps behave differently in the two operations, and this is intended. A sum has no value from the first gap on, so 3, gap, 4, 6 sums to 3, gap, gap, gap. A difference only needs two neighbours, so the same input gives 3, gap, gap, 2: the gap costs its own row and the one after it. Both set the mark, which becomes `FailureFlag`. It follows that "D" cannot recover rows that "C" has already turned into gaps.

The round trip is exact only as far as a single can hold the sums. With 16777216 followed by 1, the second sum is 16777217 in double but is stored as 16777216, so the difference returns 0 instead of 1. That loss happens when the sum is stored, and the difference cannot repair it. The difference itself is computed in double and goes through `Fit`, so 3e38 after -3e38 becomes a gap with the mark and not an infinity.

Working in place is safe because both loops read through `Values` and collect into `Results`, which reaches the series only in `StoreInto` after the loop. `DifferenceLoop` keeps the value it has just read in `before`, so it subtracts the old neighbour and not a freshly computed one. In `ModifyUnary` I branch before its own `Results` is built, because the new loops make theirs. The other four letters go on to the existing loop as before.

The results of "C" in `UnaryCalcs` do not change, since its statements move without a change in order or arithmetic. No signature changes either. What a caller notices is that `ModifyUnary` now accepts two letters it used to refuse, and `UnaryCalcs` one more. The header's comments list the letters per routine and should mention the new ones when that file is next touched. Whether the worksheet offers a way to choose "D" still has to be checked.

Tests should pin the values 3, 2, -1 for both routines, and a round trip in both orders with small whole numbers. They should also cover the gap example with its failure flag, a row-use range that starts inside the series so that the first row visibly keeps its value, and "C" in place compared with "C" into another column. A letter in lower case belongs there too, since `ModifyUnary` upper-cases it before the check.

@@ -133,6 +133,51 @@
   store.FailureFlag = true;
 }
 
+// target[i] := the sum of the source from the span's first row to i. From
+// the first gap on a sum has no value: that row and every later one are
+// gaps, with the mark.
+void CumulativeLoop(SeriesStore& store, ColumnSlot& target, ColumnSlot& source, Span s,
+                    bool& mark) {
+  double sum = 0;  // in double: a long single sum drifts
+  bool gapMet = false;
+  const Values in(source);
+  Results out(s);
+  for (int i = s.from; i <= s.to; ++i) {
+    float v = in[i];
+    if (IsMissing(v)) gapMet = true;
+    double r = double(MissingValue);
+    if (gapMet) {
+      mark = true;
+    } else {
+      sum += double(v);
+      r = Fit(sum, mark);
+    }
+    out[i] = r;
+  }
+  if (!out.StoreInto(store, target)) mark = true;
+}
+
+// target[i] := source[i] - source[i - 1], which undoes CumulativeLoop: the
+// span's first row keeps its value, also when the series goes on below the
+// span. A gap costs its own row and the next one, with the mark.
+void DifferenceLoop(SeriesStore& store, ColumnSlot& target, ColumnSlot& source, Span s,
+                    bool& mark) {
+  const Values in(source);
+  Results out(s);
+  float before = 0;  // the source's value one row earlier
+  for (int i = s.from; i <= s.to; ++i) {
+    float v = in[i];
+    double r = double(MissingValue);
+    if (IsMissing(v) || IsMissing(before))
+      mark = true;
+    else
+      r = Fit(double(v) - double(before), mark);
+    out[i] = r;
+    before = v;
+  }
+  if (!out.StoreInto(store, target)) mark = true;
+}
+
 // target[i] := f(source[i]) over the span, gaps passed through with the
 // mark. f returns MissingValue itself for a value outside its domain, which
 // gives a gap without the mark.
@@ -168,26 +213,12 @@
   bool mark = false;
   const double missing = double(MissingValue);
   switch (op) {
-    case 'C': {
-      double sum = 0;  // in double: a long single sum drifts
-      bool gapMet = false;
-      const Values in(source);
-      Results out(s);
-      for (int i = s.from; i <= s.to; ++i) {
-        float v = in[i];
-        if (IsMissing(v)) gapMet = true;
-        double r = missing;
-        if (gapMet) {
-          mark = true;
-        } else {
-          sum += double(v);
-          r = Fit(sum, mark);
-        }
-        out[i] = r;
-      }
-      if (!out.StoreInto(store, target)) mark = true;
-      break;
-    }
+    case 'C':
+      CumulativeLoop(store, target, source, s, mark);
+      break;
+    case 'D':
+      DifferenceLoop(store, target, source, s, mark);
+      break;
     case 'E':
       UnaryLoop(store, target, source, s, mark,
                 [&](double v) { return v <= kExpLimit ? std::exp(v) : missing; });
@@ -394,7 +425,7 @@
   SeriesStore& store = sheet.Store();
   op = platform::UpperAscii(op);
   if (!store.SelectOpenSeries(target)) return;
-  if (op != 'E' && op != 'I' && op != 'L' && op != 'N') {
+  if (op != 'C' && op != 'D' && op != 'E' && op != 'I' && op != 'L' && op != 'N') {
     InvalidOp(store, "MODIFYUN");
     return;
   }
@@ -402,6 +433,16 @@
   Busy busy;
   InverseWarning warn;
   bool mark = false;
+  if (op == 'C' || op == 'D') {
+    // A row needs the old values before it: loops of their own, which read
+    // the whole span before they store into it.
+    if (op == 'C')
+      CumulativeLoop(store, target, target, s, mark);
+    else
+      DifferenceLoop(store, target, target, s, mark);
+    store.FailureFlag = mark;
+    return;
+  }
   const double missing = double(MissingValue);
   const Values tv(target);
   Results out(s);
